In the logger picture, the PC and the logger are the two places that items are dragged to, yet neither shows a balloon saying what it accepts. The piece that joins the connection to the PC is also inconsistent. With RS-232 it counts as part of the PC, but in the connected picture of the other kinds it is an anonymous cable. Give the PC and the logger balloon texts that say what can be dragged there. For each connection kind, connected or not, make the joining piece act as the PC for balloons, drops and double clicks, with positions and drawing order unchanged.

The command id in a picture record decides two things: which balloon text the element gets, and which command a double click or a drop runs. The view asks `PictureTooltip` for the text of an element's command id and shows a balloon only when the result is not null. So both what a user reads over a piece and what a drop on it means come down to the id that the layout gives that piece.

`PictureTooltip` has no case for id 1, the logger, or id 9, the PC. Both fall to the default, which returns null, and the comment there says so. The draggable items do explain themselves: id 2 says to drag it to the PC image, and id 12 says to drag it to the logger image. A user who starts from the target learns nothing, although the target is the natural place to ask what can be dropped.

Texts alone would not be enough, because of the small piece where the connection meets the PC. With RS-232 it is bitmap 424, and it carries id 9 in both `ConnectedGroup` and `DisconnectedGroup`. The network piece, 422, carries id 0 in both. Bitmap 392 for USB and 423 for the modem carry id 9 without a connection but id 0 with one. That is the wrong way round, since the connected picture is where dragging from the logger makes sense.

This piece also lies partly over the PC. For USB with logger type 0, the PC starts at x 472, y 130 and is 349 by 309, while bitmap 392 starts at x 434, y 289 and is 59 by 34. The two share the strip from x 472 to 493. The joining piece comes later in the vector, so it is drawn on top, and a user pointing at that strip sees the edge of the PC but is probably hitting the cable.

Take the point 480, 300 in the connected USB picture with logger type 0. Today the uppermost piece there is bitmap 392 with id 0, and `PictureTooltip(0)` gives null, so no balloon appears. With id 9 on that piece and a text for id 9, the same point gives the balloon titled PC. A few pixels to the right, on the PC alone, the result is the same, so the balloon no longer has a hole at the connector.

The same point in the RS-232 picture lies inside bitmap 424, which runs from x 438 to 493 and from y 286 to 346. That piece already has id 9, so its id stays as it is and it simply gains the new text. This is also my main reason to think that a second element with id 9 is safe: the RS-232 picture already contains two of them.

I could change the digit 0 to 9 in the lists that are wrong, but the two groups spell out the same PC and the same joining piece separately, and that is how their ids came to disagree. I prefer to state these pieces once per connection kind, in two small helpers next to `CardReader`. `PcImage` gives the PC and `PcLink` gives the joining piece, and both groups take them from there. The id is then the same with and without a connection by construction.

A single helper returning both pieces would be shorter to call, but it would fix their order. In the disconnected USB picture with logger type 0, the connection piece 417 sits between the PC and bitmap 392. It covers x 394 to 462 and bitmap 392 starts at x 434, so they overlap, and swapping them would change what is drawn. Two separate helpers let each list keep its present order, and I want a comment at that spot because the order differs from the other lists.

The other logger type needs some care with USB. Its cable, bitmap 582, is a single piece from x 408 to 503 that reaches the PC at x 498. When connected, it is listed twice in one rectangle, and the upper copy has id 17 and is not a drop target. Giving the lower copy id 9 leaves the connect balloon in place. Drops should now count as drops on the PC, provided the view looks past elements that are not drop targets, which still has to be checked.

Without a connection, the id 17 piece on that cable is only 68 wide, so it ends at x 476 and the rest of the cable up to x 503 is uncovered. That stretch has id 0 today and gives no balloon. It gets the PC's id too, which fits, because it is the end that touches the PC. The existing comment about the doubled cable mentions id 0, so it has to be corrected.

I leave the logger's side alone. Pieces such as bitmap 421 and the bus pieces also lie near the logger and carry id 0, and it is tempting to treat them in the same way. However, the logger's element probably has its run light switched through its id, and a second element with id 1 but no alternate bitmap could confuse that. The logger itself gains a balloon, and its cables stay silent.

The wording has to agree with what the draggable items already promise. Ids 2, 3 and 20 name the PC image as their target, for the stored Net, the data and the card's data, so the PC's text lists those three. Ids 10 and 12 name the logger image, for uploading the Net and matching the time, so the logger's text lists those two. Both follow the title, newline, description form, and both are plain ASCII, which keeps them safe for a Latin-1 decoder.

The lookup knows only the id, not the connection state, so the same texts appear without a connection, when some of the items are probably absent. I accept that, because the text describes what the target is for and remains true. Unknown connection kinds still produce empty lists, since the groups reach their own default before calling a helper. That is why the helpers can treat anything after kind 2 as the modem, and a comment should say so.

A test should pin down that bitmaps 424, 422, 392, 582 and 423 carry id 9 in both groups for the matching kind and logger type. It should also check that their rectangles and flags are what they are today. The order deserves a check of its own, above all 417 before 392 in the disconnected USB list. For the texts, `PictureTooltip(1)` and `PictureTooltip(9)` should be non-null and contain a newline, while `PictureTooltip(0)` stays null.

@@ -5,6 +5,7 @@
  * image first, then the group for the connection kind, then the buttons and single items. That
  * order matters, because an object added later is drawn over the earlier ones. The command id in a
  * record ties it to its balloon text here and to the command that a double click or a drop runs.
+ * The PC and the piece that joins the connection to it share one id, so they act as one target.
  */
 #include "LoggerPictureLayout.h"
 
@@ -23,6 +24,43 @@
 
 constexpr bool no = false;
 constexpr bool yes = true;
+
+// The PC of a connection kind. USB has a picture for each logger type. Both groups take the PC from
+// here, so it looks the same and stands in the same place with and without a connection.
+PictureElement PcImage(int commType, int loggerType)
+{
+    switch (commType) {
+    case 0:
+        return E(9, 389, 468, 137, 349, 309, no, yes, 0, 0);
+    case 1:
+        return E(9, 390, 477, 123, 258, 246, no, yes, 0, 0);
+    case 2:
+        return loggerType == 0 ? E(9, 584, 472, 130, 349, 309, no, yes, 0, 0)
+                               : E(9, 585, 498, 140, 349, 309, no, yes, 0, 0);
+    default:
+        // Kind 3, the modem. The groups return an empty list for any other kind.
+        return E(9, 391, 468, 137, 242, 221, no, yes, 0, 0);
+    }
+}
+
+// The piece that joins the connection to the PC. It lies partly over the PC's picture, so it has
+// the PC's id: the balloon and a drop then work there as they do on the PC itself.
+PictureElement PcLink(int commType, int loggerType)
+{
+    switch (commType) {
+    case 0:
+        return E(9, 424, 438, 286, 55, 60, no, yes, 1, 0);
+    case 1:
+        return E(9, 422, 450, 294, 40, 64, no, yes, 1, 0);
+    case 2:
+        // For the other logger type this is the whole cable, which ends at the PC.
+        return loggerType == 0 ? E(9, 392, 434, 289, 59, 34, no, yes, 1, 0)
+                               : E(9, 582, 408, 310, 95, 44, no, yes, 1, 0);
+    default:
+        // Kind 3, as in PcImage.
+        return E(9, 423, 441, 280, 49, 78, no, yes, 1, 0);
+    }
+}
 
 // The card reader: with a card, or empty.
 PictureElement CardReader(bool installed, int x, int y)
@@ -52,30 +90,30 @@
 {
     switch (commType) {
     case 0:
-        return {E(9, 389, 468, 137, 349, 309, no, yes, 0, 0), E(9, 424, 438, 286, 55, 60, no, yes, 1, 0),
+        return {PcImage(commType, loggerType), PcLink(commType, loggerType),
                 E(17, 395, 375, 286, 63, 52, no, no, 0, 0), E(0, 421, 305, 196, 73, 295, no, yes, 1, 0),
                 modules ? E(0, 426, 17, 385, 352, 109, no, yes, 1, 0) : E(0, 459, 88, 384, 220, 106, no, yes, 1, 0),
                 CardReader(cardInstalled, 677, 294)};
     case 1:
-        return {E(9, 390, 477, 123, 258, 246, no, yes, 0, 0), E(0, 422, 450, 294, 40, 64, no, yes, 1, 0),
+        return {PcImage(commType, loggerType), PcLink(commType, loggerType),
                 E(17, 393, 293, 84, 199, 293, no, no, 0, 0), E(0, 418, 305, 332, 782, 121, no, yes, 1, 0),
                 modules ? E(0, 428, 16, 390, 367, 90, no, yes, 1, 0) : E(0, 454, 57, 386, 329, 72, no, yes, 1, 0),
                 CardReader(cardInstalled, 677, 296)};
     // USB is the one kind whose pieces depend on the logger type.
     case 2:
         if (loggerType == 0)
-            return {E(9, 584, 472, 130, 349, 309, no, yes, 0, 0), E(0, 392, 434, 289, 59, 34, no, yes, 1, 0),
+            return {PcImage(commType, loggerType), PcLink(commType, loggerType),
                     E(17, 396, 370, 283, 72, 34, no, no, 0, 0), E(0, 429, 306, 201, 69, 250, no, yes, 1, 0),
                     modules ? E(0, 427, 18, 393, 367, 76, no, yes, 1, 0) : E(0, 456, 72, 380, 260, 78, no, yes, 1, 0),
                     CardReader(cardInstalled, 682, 287)};
         // The VU-Vaze has no bus piece here, so the modules flag has no effect. The cable is
-        // listed twice in the same rectangle: first as a drop target with id 0, then on top as id
-        // 17, which carries the connect balloon.
-        return {E(9, 585, 498, 140, 349, 309, no, yes, 0, 0), E(0, 582, 408, 310, 95, 44, no, yes, 1, 0),
+        // listed twice in the same rectangle: first from PcLink, as a drop target with the PC's
+        // id, then on top as id 17, which carries the connect balloon.
+        return {PcImage(commType, loggerType), PcLink(commType, loggerType),
                 E(17, 582, 408, 310, 95, 44, no, no, 0, 0), CardReader(cardInstalled, 710, 297)};
     // The modem picture uses one bus piece whether or not modules are present.
     case 3:
-        return {E(9, 391, 468, 137, 242, 221, no, yes, 0, 0), E(0, 423, 441, 280, 49, 78, no, yes, 1, 0),
+        return {PcImage(commType, loggerType), PcLink(commType, loggerType),
                 E(0, 420, 324, 246, 92, 202, no, yes, 1, 0),  E(0, 425, 17, 385, 301, 94, no, yes, 1, 0),
                 E(17, 394, 364, 277, 85, 62, no, no, 0, 0),   CardReader(cardInstalled, 677, 294)};
     default:
@@ -90,19 +128,23 @@
 {
     switch (commType) {
     case 0:
-        return {E(9, 389, 468, 137, 349, 309, no, yes, 0, 0), E(9, 424, 438, 286, 55, 60, no, yes, 1, 0),
+        return {PcImage(commType, loggerType), PcLink(commType, loggerType),
                 E(17, 399, 396, 283, 42, 45, no, no, 0, 0), CardReader(cardInstalled, 677, 294)};
     case 1:
-        return {E(9, 390, 477, 123, 258, 246, no, yes, 0, 0), E(0, 422, 450, 294, 40, 64, no, yes, 1, 0),
+        return {PcImage(commType, loggerType), PcLink(commType, loggerType),
                 E(17, 397, 363, 265, 87, 84, no, no, 0, 0), CardReader(cardInstalled, 677, 296)};
     case 2:
+        // Only here does the PC's link come after the connection piece: the two overlap, and the
+        // link is the one drawn on top.
         if (loggerType == 0)
-            return {E(9, 584, 472, 130, 349, 309, no, yes, 0, 0), E(17, 417, 394, 284, 68, 46, no, no, 0, 0),
-                    E(9, 392, 434, 289, 59, 34, no, yes, 1, 0), CardReader(cardInstalled, 682, 287)};
-        return {E(9, 585, 498, 140, 349, 309, no, yes, 0, 0), E(0, 582, 408, 310, 95, 44, no, yes, 1, 0),
+            return {PcImage(commType, loggerType), E(17, 417, 394, 284, 68, 46, no, no, 0, 0),
+                    PcLink(commType, loggerType), CardReader(cardInstalled, 682, 287)};
+        // The connection piece is shorter than the cable, so the cable's PC end stays uncovered
+        // and shows the PC's balloon.
+        return {PcImage(commType, loggerType), PcLink(commType, loggerType),
                 E(17, 582, 408, 310, 68, 46, no, no, 0, 0), CardReader(cardInstalled, 710, 297)};
     case 3:
-        return {E(9, 391, 468, 137, 242, 221, no, yes, 0, 0), E(9, 423, 441, 280, 49, 78, no, yes, 1, 0),
+        return {PcImage(commType, loggerType), PcLink(commType, loggerType),
                 E(17, 398, 367, 284, 80, 49, no, no, 0, 0), CardReader(cardInstalled, 677, 294)};
     default:
         return {};
@@ -185,6 +227,9 @@
 const char* PictureTooltip(int commandId)
 {
     switch (commandId) {
+    // The logger and the PC (9) are where items are dragged to. Their texts name the items whose
+    // own texts send the user there, so keep the two sides in step.
+    case 1: return "Logger\nDrag the PC's Net here to upload it, or the PC Time/Date to set the Logger's time";
     case 2: return "Logger Program Net\nDrag this to the PC image to download the Net stored in the Logger";
     case 3: return "Logger Data Memory\nDrag this to the PC image to download data";
     case 4: return "Logger Configuration/Settings\nLogger Configuration/Settings";
@@ -192,6 +237,7 @@
     case 6: return "Logger Date/Time\nLogger Date/Time";
     case 7: return "Logger Status\nDisplay Logger Status";
     case 8: return "Connect\nDisplay Communication Connection Details";
+    case 9: return "PC\nDrag the Logger's Net, its data or the card's data here to download it";
     case 10: return "Program Net Open in Dravex\nDrag this to the logger image to upload the Net currently stored in the PC";
     case 12: return "PC Time/Date\nDrag this to the Logger image to make its time match the current PC time";
     case 13: return "Last downloaded file\nDouble-click this to launch the last downloaded file";
@@ -203,8 +249,8 @@
     case 19: return "CF Card Reader\nDouble click here to scan for Compact Flash Card Reader";
     case 20: return "CF Memory\nDrag this to the PC image to download Compact Flash data";
     case 22: return "Password Management\nDisplay Password Management Options";
-    // Pieces such as the logger, the PC and the cables with id 0 have no text, and the view then
-    // shows no balloon.
+    // The pieces with id 0, such as the cables on the logger's side, have no text, and the view
+    // then shows no balloon.
     default: return nullptr;
     }
 }
